The no-sandbox page test depends on a system that refuses namespaces, but its setup only checks that one unshare call fails. An account without privileges gets that failure with no filter at all, so a missing or broken filter only shows up later as a confusing page failure. We want tests, needing no display, that pin down what the opening comment promises: unshare, setns and clone with a namespace flag are refused, clone3 reports itself missing, and ordinary children still start and inherit this. The final namespace comparison should also not pass on two unreadable values.

The opening comment makes precise promises about the system this process turns itself into. It says that unshare, setns and clone with a namespace flag are refused, that clone3 reports itself missing so that callers fall back to clone, and that every child inherits all of this. The page test is only meaningful if those promises hold, because the layer's probe is supposed to meet the same failures as in a container.

Today SetUp checks almost none of it. After RefuseNamespaces returns true, the only check is that unshare(CLONE_NEWNET) returns -1. Making a network namespace without a user namespace requires a privilege that an ordinary account does not have, so the kernel answers -1 with EPERM there even when no filter exists. The message "namespaces are still allowed" can therefore appear only for a privileged user, and for everyone else the assertion proves nothing.

If one of the filter's refusals is wrong, the first symptom probably comes from the page test, as a missing log line or as differing namespaces. Both point at the browser layer rather than at the test's own preparation. I want a failure in the preparation to be reported as such, and by the call that went wrong.

The smallest remedy is to add a call to SetUp whose answer depends on the filter for any account. setns with descriptor -1 does that. With no filter the kernel looks up the descriptor first and answers EBADF, while a filter that refuses the call answers EPERM before any argument is examined. For an ordinary account with the filter missing, unshare(CLONE_NEWNET) gives -1 and the present SetUp carries on. With the new check, SetnsError() gives EBADF, the comparison with EPERM fails, and the test stops at "the filter is not in force".

I keep the unshare assertion in front of it. It still catches the privileged case, and nothing is gained by removing a check. The new assertion sits beside it with a comment that explains why the first one is not enough.

One call in SetUp does not cover the remaining promises, so these get tests of their own. They should not need StartBrowserHost, which fails without an X display. They also should not start the browser a second time, because BrowserHost.h says that later calls change nothing. The log callback captures the fixture, so a second browser test in the same process would be answered with the settings of an object that is already gone. I therefore split the fixture. WebKitNoSandboxSystemTest only makes the system, and WebKitNoSandboxTest derives from it and starts the browser on top.

The split has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so after the base SetUp has skipped, the derived SetUp would carry on and start a browser on a system without the filter. The derived SetUp therefore asks IsSkipped() and HasFatalFailure() right after calling the base and returns if either is true. A system without such a filter then still skips the page test as it does now, and the new tests skip there too.

For the individual ways I want error numbers, not just failure, because the number is what a caller such as Bubblewrap acts on. UnshareError, CloneError, SetnsError and Clone3Error each return the errno, or 0 if the call went through. clone3 with a null pointer and size 0 is a good probe: a kernel that knows the call rejects that size with EINVAL, so ENOSYS on a current kernel comes from the filter. On a kernel older than clone3 the answer is ENOSYS anyway, which is the situation the filter imitates.

CloneError needs care because the call it makes might succeed. It uses the raw clone system call with a null stack, which behaves like fork, so an unexpected success would leave a second copy of the test program running. The child therefore ends at once with _exit, and the parent waits for it and returns 0, which then fails the comparison with EPERM. SIGCHLD is part of the flags so that waitpid can collect that child.

The kinds of namespace go into a small table with a name each, so that a failure says which one got through. I deliberately do not derive the table from the mask inside RefuseNamespaces: a kind missing from that mask would then be missing from the test as well. The seven kinds are the ones the plain clone call can be asked for. CLONE_NEWUSER is the telling entry, because on many systems an ordinary account may create a user namespace. For it, clone without the filter typically starts a child and CloneError gives 0, while with the filter it gives EPERM.

Inheritance is tested with a real fork. That the fork works at all shows that a clone without a namespace flag still passes, which matters because otherwise no browser process could start. The child then repeats all the checks and reports through its exit code. It uses no gtest macros, since a failure recorded in the child's memory would be lost, and the helpers make only system calls, so they are safe even if the parent has other threads at that moment.

Installing the filter once per test is harmless when several tests share a process. Seccomp filters stack, and a further copy gives the same answers as the first. What I still have to check is that the filter lets the seccomp and prctl calls themselves through. It probably does, as its comment names only the namespace calls.

The last weakness is at the end of the page test. NetworkNamespaceOf returns an empty string when the link cannot be read, and the loop compares each web process's value directly with that of "self". If neither can be read, "" equals "" and the check passes without having compared anything. I read this process's own namespace once, assert that it is not empty, and compare against it. With a readable value such as "net:[4026531840]" on both sides the result is the same as today, while an unreadable one now fails with a message that says so.

@@ -3,7 +3,8 @@
 // child inherits, refuses to make namespaces (unshare, setns, clone with a namespace flag; clone3,
 // whose flags a filter cannot read, reports itself missing so that callers use clone). Bubblewrap
 // then fails as it does there: the layer's probe finds that out, logs why, and the pages run
-// without the sandbox and still show.
+// without the sandbox and still show. The tests of WebKitNoSandboxSystemTest check that system
+// itself, without a browser or a display.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -11,9 +12,11 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -29,6 +32,16 @@
 namespace {
 
 using Kind = PageEvent::Kind;
+
+// The kinds of namespace that clone can be asked for.
+struct NamespaceKind {
+    int flag;
+    const char* name;
+};
+constexpr NamespaceKind kNamespaceKinds[] = {
+    {CLONE_NEWNS, "mount"}, {CLONE_NEWUTS, "uts"}, {CLONE_NEWIPC, "ipc"},       {CLONE_NEWUSER, "user"},
+    {CLONE_NEWPID, "pid"},  {CLONE_NEWNET, "net"}, {CLONE_NEWCGROUP, "cgroup"},
+};
 
 // False when this system offers no such filter (the test is then skipped).
 bool RefuseNamespaces() {
@@ -62,13 +75,54 @@
 #endif
 }
 
-class WebKitNoSandboxTest : public testing::Test {
+// The error that each way to a namespace ends with; 0 when the call went through. They make system
+// calls only, so a forked child may use them whatever threads its parent has.
+int UnshareError(int flag) {
+    return unshare(flag) == 0 ? 0 : errno;
+}
+
+int CloneError(int flag) {
+    const long child = syscall(SYS_clone, static_cast<unsigned long>(flag | SIGCHLD), 0L, 0L, 0L, 0L);
+    if (child == 0) {
+        _exit(0);
+    }
+    if (child > 0) {
+        waitpid(static_cast<pid_t>(child), nullptr, 0);
+        return 0;
+    }
+    return errno;
+}
+
+int SetnsError() {
+    return setns(-1, 0) == 0 ? 0 : errno;
+}
+
+int Clone3Error() {
+    return syscall(SYS_clone3, nullptr, 0UL) == 0 ? 0 : errno;
+}
+
+// This process as a system that refuses namespaces.
+class WebKitNoSandboxSystemTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!RefuseNamespaces()) {
             GTEST_SKIP() << "no seccomp filter on this system";
         }
         ASSERT_EQ(unshare(CLONE_NEWNET), -1) << "namespaces are still allowed";
+        // An account without privileges is refused that one anyway; this one, whose descriptor is
+        // invalid, ends with EBADF unless the filter answers first.
+        ASSERT_EQ(SetnsError(), EPERM) << "the filter is not in force";
+    }
+};
+
+// Pages on that system.
+class WebKitNoSandboxTest : public WebKitNoSandboxSystemTest {
+protected:
+    void SetUp() override {
+        WebKitNoSandboxSystemTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         BrowserSettings settings;
         settings.userAgent = "launcher";
         settings.cacheFolder = (velmora::test::SandboxDir() / "cache").string();
@@ -90,6 +144,34 @@
     std::mutex lock_;
     std::vector<std::string> logged_;  // guarded by lock_
 };
+
+TEST_F(WebKitNoSandboxSystemTest, UnshareAndCloneAreRefusedForEachKindOfNamespace) {
+    for (const NamespaceKind& kind : kNamespaceKinds) {
+        EXPECT_EQ(UnshareError(kind.flag), EPERM) << kind.name;
+        EXPECT_EQ(CloneError(kind.flag), EPERM) << kind.name;
+    }
+}
+
+TEST_F(WebKitNoSandboxSystemTest, SetnsIsRefusedAndClone3ReportsItselfMissing) {
+    EXPECT_EQ(SetnsError(), EPERM);
+    EXPECT_EQ(Clone3Error(), ENOSYS);
+}
+
+TEST_F(WebKitNoSandboxSystemTest, AnOrdinaryChildStartsAndInheritsTheRefusals) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child without a namespace flag either";
+    if (child == 0) {
+        bool refused = SetnsError() == EPERM && Clone3Error() == ENOSYS;
+        for (const NamespaceKind& kind : kNamespaceKinds) {
+            refused = refused && UnshareError(kind.flag) == EPERM && CloneError(kind.flag) == EPERM;
+        }
+        _exit(refused ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child is not refused as its parent is";
+}
 
 TEST_F(WebKitNoSandboxTest, WhereTheSandboxCannotStartThePagesShowWithoutItAndTheLogSaysWhy) {
     const std::string url =
@@ -127,8 +209,11 @@
     EXPECT_GT(line.size(), std::string("the pages' web processes run without a sandbox: ").size()) << line;
     const std::vector<std::string> namespaces = test::WebProcessNamespaces();
     ASSERT_FALSE(namespaces.empty());
+    // Two namespaces that cannot be read would compare equal.
+    const std::string own = test::NetworkNamespaceOf("self");
+    ASSERT_FALSE(own.empty()) << "this process's network namespace cannot be read";
     for (const std::string& web : namespaces) {
-        EXPECT_EQ(web, test::NetworkNamespaceOf("self"));
+        EXPECT_EQ(web, own);
     }
 }
 
